Several banner-fit tests cannot fail when the behaviour they describe breaks. The squeeze is only ever expected to be 0.95, so a fixed factor would pass as well as one worked out from the banner and frame heights. The character selection's scale goes unchecked. The full-canvas check after a non-banner report passes merely because "home" is unavailable. The listener test does not notice a replaced listener that still hears the banner. Have the tests catch these faults, and also check that the availability flag comes back with "home". The game itself behaves correctly and stays as it is.

The tests in question pass today and should go on passing, because I see no fault in the game. The fault is in the checks: some of them hold whether or not the behaviour in the test's name is there. A check like that gives false confidence, so I treat it as a bug in the test logic and tighten it without touching the program.

The clearest case is the squeeze factor. The helper tallFrame always builds a 1000 by 2000 frame, and the default banner of the fake network is 100 pixels high, so the fit is 1 - 100 / 2000 = 0.95. The squeezed expectations in these lines, on the restored title and on Level_Screen, are that same 0.95f. If ObjClass::scaleMyView returned a constant 0.95 whenever "home" is up, they would still pass, although the function is documented as one minus the banner's pixel height over heightY.

Two inputs go into that formula, so I vary each of them alone. For the frame, tallFrame gets a height argument that defaults to 2000, and the width is half of it, so existing calls still get 1000 by 2000 and the aspect ratio stays the same. A 1000 pixel frame must then give 0.9, and a 4000 pixel frame must give 0.975. With the constant factor both cases would see 0.95 and fail. I check the value returned by scaleMyView as well as the title's scaleY, so a failure shows whether the formula or its use on the screen is wrong.

For the banner, I change its height while the title is on stage and step one frame each time. On the 2000 pixel frame, 200 pixels must give 0.9, 50 must give 0.975 and 100 must give 0.95. This also pins down that the fit is refreshed from frame to frame, because a factor taken once when the banner appears would stay at 0.95 and fail at the first step. The order matters: the fake network is the shared default instance, and I am not sure that its reset restores the banner height. Ending on the default 100 leaves the next test with what it expects either way.

I considered putting frame height and banner height into one parameter table. I prefer two tests, since the frame height is taken at start-up and needs a new game for each value, whereas the banner height can change within a single game. A combined table would boot more games and would lose the check that a running screen follows the change.

The walk through the squeezed screens has a smaller gap. It calls toLevels, which passes through the character selection, and then checks only the scale of Level_Screen. A Character_Selection that ignored the banner would go unnoticed, because the tap helper computes the target from the node's real transform and would still hit it. I therefore stop at the character selection, expect 0.95 there, tap the character that isSelectedChar names and go on to Level_Screen. That is the same route toLevels takes, so the existing check keeps its meaning.

The test for non-banner reports ends by expecting a title scale of 1.0 one frame later. The session is probably offline at that point, and the fake network then reports nothing as available, so the scale is 1.0 whatever the report did. To make the check count, I put the network online and mark "home" as available just before that frame. The only thing left to keep the canvas full is that the banner was never shown. I also expect Addloaded to be false and no `banner` call in the trace. Making "home" available does not notify the listener, and one frame is far shorter than the two-second fill delay, so no real fill gets in.

I place this step after the count of "home" placements in the trace rather than before it. That count is about the start-up pre-load only, and I would rather not have it depend on whether going online again records another cache call. The existing assertions before that step are therefore evaluated in the same state as now.

The listener test delivers "home" and looks at adShown. That is a global flag, so it becomes true even if both the old and the new instance receive the callback, or if it was already set. The log tells them apart: each adViewDidReceiveAd call for "home" writes one line, so one delivery must leave exactly one such line. If the replaced title listener were also called, there would be two lines, and the new count would fail where adShown still passes. I also check that no banner is up before the delivery and that one is up after it, which ties the effect to this delivery.

Finally, isAdShowing is expected to be false while "home" is unavailable, but these lines do not expect it to become true again when "home" returns. A flag that stuck at false would pass, so I add the opposite check right after the frame that restores the banner. The opening comment speaks of figures from a 2000 px frame, which would no longer be accurate, so it has to mention several frame and banner heights.

@@ -1,5 +1,6 @@
 // The banner fit the menu screens apply every frame, and the ad listener they install: figures
-// from a 2000 px frame, the squeeze keeping taps on target, and the newest listener winning.
+// from several frame and banner heights, the squeeze keeping taps on target, and the newest
+// listener alone hearing the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 namespace menus_test {
 namespace {
 
-GameOptions tallFrame(bool online) {
+/// A frame twice as high as it is wide, `height` pixels high.
+GameOptions tallFrame(bool online, float height = 2000) {
   GameOptions o;
-  o.frame = {1000, 2000};
+  o.frame = {height / 2, height};
   o.adsOnline = online;
   return o;
 }
@@ -38,6 +40,7 @@
   EXPECT_FALSE(ObjClass::isAdShowing);
   g.game.session->ads().setAvailable("home", true);
   g.game.frames(1);
+  EXPECT_TRUE(ObjClass::isAdShowing);
   EXPECT_FLOAT_EQ(g.title()->scaleY(), 0.95f);
   EXPECT_TRUE(Addloaded);
 }
@@ -49,9 +52,41 @@
   zw::Vec2 play = onScreen(g.title()->playButton);
   EXPECT_NEAR(play.y, 1024 - (1024 - 472) * 0.95f, 0.01);
   EXPECT_NEAR(onScreen(g.title()->moreAppsButton).y, 1024 - (1024 - 970) * 0.95f, 0.01);
-  ASSERT_TRUE(g.toLevels());
+  ASSERT_TRUE(g.toCharacters());
+  EXPECT_FLOAT_EQ(g.characters()->scaleY(), 0.95f);
+  g.tapNode(g.characters()->characterSprites[isSelectedChar]);
+  ASSERT_TRUE(g.arrive("Level_Screen"));
   EXPECT_FLOAT_EQ(g.levels()->scaleY(), 0.95f);
 }
+
+TEST(BannerFit, FollowsTheBannerHeightFromFrameToFrame) {
+  MenuGame g(tallFrame(true));
+  g.game.seconds(2.5);
+  // The default 100 px comes last: the fake network is shared with the tests that follow.
+  for (int pixels : {200, 50, 100}) {
+    g.game.session->ads().setBannerHeightPixels(pixels);
+    g.game.frames(1);
+    EXPECT_FLOAT_EQ(g.title()->scaleY(), 1.0f - pixels / 2000.0f) << pixels << " px banner";
+  }
+}
+
+struct FrameFit {
+  float frameHeight;
+  float scale;  ///< with the default banner of 100 px
+};
+
+class FrameHeightFit : public ::testing::TestWithParam<FrameFit> {};
+
+TEST_P(FrameHeightFit, SetsTheShareTheBannerTakes) {
+  MenuGame g(tallFrame(true, GetParam().frameHeight));
+  g.game.seconds(2.5);
+  EXPECT_FLOAT_EQ(heightY, GetParam().frameHeight);
+  EXPECT_FLOAT_EQ(ObjClass::scaleMyView(), GetParam().scale);
+  EXPECT_FLOAT_EQ(g.title()->scaleY(), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameHeightFit,
+                         ::testing::Values(FrameFit{1000, 0.9f}, FrameFit{4000, 0.975f}));
 
 class NonBannerReport : public ::testing::TestWithParam<const char*> {};
 
@@ -63,8 +98,13 @@
             1u);
   EXPECT_FALSE(adShown);
   EXPECT_EQ(g.game.trace().count("ad", "placement", "home"), 1u);  // the start-up pre-load only
+  // With "home" available, only its not being shown keeps the full canvas.
+  g.game.session->ads().setOnline(true);
+  g.game.session->ads().setAvailable("home", true);
   g.game.frames(1);
   EXPECT_FLOAT_EQ(g.title()->scaleY(), 1.0f);
+  EXPECT_FALSE(Addloaded);
+  EXPECT_EQ(g.game.trace().count("ad", "call", "banner"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NonBannerReport, ::testing::Values("gameover", "rewarded"));
@@ -83,9 +123,12 @@
   g.tapNode(g.characters()->characterSprites[1]);
   ASSERT_TRUE(g.arrive("Level_Screen"));
   EXPECT_EQ(g.game.session->ads().listener(), fromCharacters);
-  // The installed one hears the banner.
+  // The installed one hears the banner, and it alone: a second listener would log a second line.
+  EXPECT_FALSE(g.game.session->ads().isBannerShown());
   g.game.session->ads().setOnline(true);
   g.game.session->ads().deliver("home");
+  EXPECT_EQ(g.game.trace().count("log", "text", "adViewDidReceiveAd home"), 1u);
+  EXPECT_TRUE(g.game.session->ads().isBannerShown());
   EXPECT_TRUE(adShown);
 }
 
